The FieldChange tests spread a change directly only with the "show it again" request switched off, and they do so only for a field without an element and for a record in a relation grid. So a field's own text box could be overwritten, or left stale, without a direct check failing. Please cover both answers to that request, in the yes/no form and in the text form of the call. Also check that a change to another record reaches that record's result list row while the shown record's row and box keep their values. Cases that repeat the same steps by hand should share them.

The direct calls to frPropagateFieldChange in these tests both pass false as the last argument. One spreads field 9999, which has no element on the form, and the other spreads the count of a record listed in a relation grid. Neither looks at a text box afterwards, so the argument could be ignored or inverted and both tests would probably still pass.

The argument matters to a user. The declaration of frPropagateFieldChange says that false means the change came from the field's own element, and true means the element must show a value that changed elsewhere. If false refilled the box, the spread would write into a control that the user is typing in. If true did not refill it, the form would show an old value beside an up-to-date list.

The VBScript test comes closest, because it does read the count box after the script and expects 7 there. But it goes through pvRunVBScript, so a failure could lie in the script bridge, in storing the value or in the spread. It also covers only the case where the box has to change. I want cases that call the spread itself, and at least one that expects the box to stay as it was.

There are two forms of the call, one with a bool and one with a QString, where a non-empty text names what asked for the change and an empty text asks for nothing. I give each form its own test. A single test with four steps would also work, but then a failure in the text form would be reported under a name that speaks of the bool, and an ASSERT early on would hide the rest.

To make the box observable, the window must count as showing the record and the box must be filled first. The VBScript test does this by setting FormRecordID and calling frShowFieldValue, so I move those two statements into a fixture helper, showInBox, and use it there too. Putting them into SetUp would be shorter, but it would change the starting point of the other tests, which currently run without that step. The check that the box holds 2 before the script runs stays where it is.

Writing the value and spreading it is the other repeated sequence: a position variable, qePutData, then frPropagateFieldChange. I put it into putAndSpread, a small template over the type of the last argument. With a bool it picks the bool form and with a QString it picks the text form, so one helper serves both without a second copy. The two existing direct calls move to it with the same record, field, value and false. I use qePutData rather than qeSetData because qeSetData probably starts a spread of its own, which would blur what the explicit call does.

For a concrete case, the count starts at 2 and showInBox fills the box with 2. Putting 9 into the record and spreading with false should give a list row of 9 and a box that still reads 2. Putting 11 and spreading with true should give 11 in both places. The text test uses the same numbers with an empty QString first and the text "script" second. Today no test states any of these four outcomes for a direct call. Using a new value for the second step means that the 11 in the box can come only from that step.

The third gap is the record. The relation grid test shows that a change finds the row of its own record, but nothing there says that other rows are left alone. In the new case the result list gets a second row for a record whose count is 1, and I change that count to 8 with the request switched on. The second row must read 8, while the shown record's row and the box must both still read 2. Asking for the box with true is the stricter choice, since the box must stay because the window shows a different record, and not because nobody asked.

One detail in that case is how the shown row is found. The fixture's listed function reads the first row by position, which would depend on where the new row is placed. Row numbers in the grid stay with their row, so I take the shown record's row number before adding the second one and read both cells by number. I also assert that the second row starts at 1, so that the 8 is clearly an arrival.

I leave the formula field out of the new cases. The helper writes to the record with qePutData, whereas the existing formula tests type into the box or run a script, and those already cover the recomputation. The class comment gains the box in its list of places that are read back, because the tests now depend on it. All of this stays inside the test fixture and its cases, so the program itself is untouched.

@@ -21,7 +21,7 @@
 namespace {
 
 // Changes a field through its text box, straight in a record or by script, then reads back where
-// the new value arrived: the result list's row, a relation grid, the record bar and the formula
+// the new value arrived: the box, the result list, a relation grid, the record bar and the formula
 // field that depends on it. The set-up shows a record whose count is 2 and whose second field
 // doubles it, and notes that dependency by hand. Each test starts from those two values. Global
 // flags for formula errors, batching and control events steer the spread, so the tests also set or
@@ -57,6 +57,23 @@
         return neMakeFormulaValue(code, compiled);
     }
 
+    // Makes the window show the current record, with the field's box filled from it.
+    void showInBox(int32_t fieldId)
+    {
+        formWindowState(form).FormRecordID = gDatabase.curRecord.Id;
+        frShowFieldValue(form, gDatabase.curRecord, formIndex, fieldId);
+    }
+
+    // Puts the text straight into the record, past the field's box, and spreads the change.
+    // reShow is a bool or a QString, for the two forms of the call.
+    template <class ReShow>
+    static void putAndSpread(RecordData& record, int32_t fieldId, const QString& text, const ReShow& reShow)
+    {
+        int16_t position = -2;
+        qePutData(record, fieldId, text, position);
+        frPropagateFieldChange(record, fieldId, reShow);
+    }
+
     int32_t count = 0;
     int32_t twice = 0;
 };
@@ -96,9 +113,7 @@
     grid::Grid& list = *resultPanes().ReportList;
     // No element has this id, so the list gets a column for it by hand, with the id as its key.
     list.addColumn(QStringLiteral("9999"));
-    int16_t position = -2;
-    qePutData(gDatabase.curRecord, 9999, QStringLiteral("kept"), position);
-    frPropagateFieldChange(gDatabase.curRecord, 9999, false);
+    putAndSpread(gDatabase.curRecord, 9999, QStringLiteral("kept"), false);
     EXPECT_EQ(listed(9999), QStringLiteral("kept"));
 }
 
@@ -124,9 +139,7 @@
     ASSERT_TRUE(neLoadQeRec(addListedRecordOfForm(folder, formId, {{count, QStringLiteral("1")}}), linked, true, true));
     const int row = tsAddRecordRow(*grid, linked.Id);
 
-    int16_t position = -2;
-    qePutData(linked, count, QStringLiteral("8"), position);
-    frPropagateFieldChange(linked, count, false);
+    putAndSpread(linked, count, QStringLiteral("8"), false);
     EXPECT_EQ(grid->cellText(row, grid->columnNumber(QString::number(count))), QStringLiteral("8"));
     EXPECT_EQ(gFormsState.updateBatchDepth, 0);
 }
@@ -153,10 +166,9 @@
 TEST_F(FieldChange, AVBScriptsChangeToTheShownRecordIsShownAtOnce)
 {
     // The window shows the record: its count box is filled from it.
-    formWindowState(form).FormRecordID = gDatabase.curRecord.Id;
     // Filling the box with 2 first makes sure that the 7 read after the script comes from a
     // refresh and not from a first fill.
-    frShowFieldValue(form, gDatabase.curRecord, formIndex, count);
+    showInBox(count);
     EXPECT_EQ(box(count)->Text(), QStringLiteral("2"));
     VarStore vars;
     pvRunVBScript(QStringLiteral("DB.SetValue \"Count\", \"7\""), vars, gDatabase.curRecord);
@@ -166,4 +178,45 @@
     EXPECT_EQ(listed(twice), QStringLiteral("14"));
 }
 
+TEST_F(FieldChange, TheFieldsOwnBoxIsFilledAgainOnlyWhenTheSpreadAsksForIt)
+{
+    showInBox(count);
+    // With false the change counts as the box's own, so the box is left as it is.
+    putAndSpread(gDatabase.curRecord, count, QStringLiteral("9"), false);
+    EXPECT_EQ(listed(count), QStringLiteral("9"));
+    EXPECT_EQ(box(count)->Text(), QStringLiteral("2"));
+    putAndSpread(gDatabase.curRecord, count, QStringLiteral("11"), true);
+    EXPECT_EQ(listed(count), QStringLiteral("11"));
+    EXPECT_EQ(box(count)->Text(), QStringLiteral("11"));
+}
+
+TEST_F(FieldChange, ATextNamingWhatAskedFillsTheBoxAgainAndAnEmptyTextDoesNot)
+{
+    showInBox(count);
+    putAndSpread(gDatabase.curRecord, count, QStringLiteral("9"), QString());
+    EXPECT_EQ(box(count)->Text(), QStringLiteral("2"));
+    putAndSpread(gDatabase.curRecord, count, QStringLiteral("11"), QStringLiteral("script"));
+    EXPECT_EQ(box(count)->Text(), QStringLiteral("11"));
+}
+
+TEST_F(FieldChange, AChangeToAnotherRecordLeavesTheShownRecordsRowAndBoxAlone)
+{
+    showInBox(count);
+    grid::Grid& list = *resultPanes().ReportList;
+    const int column = list.columnNumber(QString::number(count));
+    // A row number stays with its row, wherever the second row is placed.
+    const int shownRow = list.rowAtPosition(list.headerRowCount());
+    RecordData other;
+    ASSERT_TRUE(neLoadQeRec(addListedRecordOfForm(folder, formId, {{count, QStringLiteral("1")}}), other, true, true));
+    const int otherRow = tsAddRecordRow(list, other.Id);
+    tsFillRowCells(list, otherRow, other);
+    ASSERT_EQ(list.cellText(otherRow, column), QStringLiteral("1"));
+
+    // The box is asked for, but the window shows a different record.
+    putAndSpread(other, count, QStringLiteral("8"), true);
+    EXPECT_EQ(list.cellText(otherRow, column), QStringLiteral("8"));
+    EXPECT_EQ(list.cellText(shownRow, column), QStringLiteral("2"));
+    EXPECT_EQ(box(count)->Text(), QStringLiteral("2"));
+}
+
 } // namespace
